The menu picture for the README is always drawn at one pixel per layout point, so it looks blurred on high-density displays. Let the person who runs the screenshot tool give an optional whole-number scale from 1 to 4 after the output folder. The picture should then have that many times the pixels in each direction, with the same layout. Running it with only the folder must keep working as it does now.

The tool accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. It then grabs the menu and its open submenu and draws them side by side. On the offscreen platform those grabs normally come out at one pixel per layout point. A high-density display has to enlarge such a picture, which softens the text. Enlarging the finished file would not help, because the detail has to be there when the widgets paint.

The obvious shortcut is to set QT_SCALE_FACTOR next to QT_QPA_PLATFORM, but I don't want it, for two reasons. It shrinks the offscreen screen in layout points, so at a high scale the popups could be moved or made to scroll, and the picture would show a different layout. It also breaks the composition as it stands: `main.width()` and `sub.height()` count pixels of the grabbed pixmaps, while `actionGeometry(recent).top()` is in layout points. The two agree only at a ratio of 1.

So I leave the popups as they are and raise the resolution only when they are painted. A small lambda does what `QWidget::grab()` does, but into a pixmap of `widget->size() * scale` whose device pixel ratio is `scale`. The final picture gets the same ratio, and all positions come from the widgets' own sizes and the entry's geometry, in layout points. Since both ratios match, each menu is copied pixel for pixel. I pass `IgnoreMask` along with the two default render flags, because `grab()` ignores a widget's mask as well.

Take a menu of 250 by 300 points with a submenu of 200 by 50 points whose entry starts at 132. Today the picture is 450 by 300 pixels, and passing a second argument of 2 only yields the usage text. With the change, the folder alone still gives 450 by 300, and a scale of 2 gives 900 by 600, with the submenu starting at pixel column 500 and row 264. A scale of 0, 5 or "big" prints the usage text and returns 2, before any menu is built. The upper bound of 4 is my choice: it covers dense displays and stops a typo from asking for an enormous pixmap. Fractional scales are refused too, which keeps every pixmap size exact.

One side effect is that the argument alone now decides the resolution, whereas a grab follows the ratio of the widget's screen, so a scale factor set in the environment no longer leaks into the picture. The PNG at scale 2 is also twice as wide in pixels, so a README that embeds it probably needs an explicit display width. A check worth having runs the tool at scales 1 and 2 and compares the dimensions, which must differ by exactly a factor of two, and confirms that a bad scale returns 2 and writes no file.

@@ -1,7 +1,8 @@
 // Renders the status menu as the user sees it while a track plays, to menu.png in the folder given
 // as argument, for the README. The menu is the agent's own, built by AppDelegate::setupMenuBar and
 // filled by a playback check on a scripted player; it runs without a display (Qt's offscreen
-// platform) and on its own temporary preferences file.
+// platform) and on its own temporary preferences file. An optional second argument, from 1 to 4,
+// draws the same layout with that many pixels to a point, for displays of high density.
 #include "support/DelegateHarness.h"
 
 #include <QApplication>
@@ -15,8 +16,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    constexpr int maxScale = 4;
+    bool isNumber = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\nSCALE is a whole number from 1 (the default) to %d\n",
+                     argv[0], maxScale);
         return 2;
     }
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("menu.png"));
@@ -40,14 +45,25 @@
     menu->setActiveAction(recent);
     recent->menu()->popup(QPoint(menu->width(), menu->actionGeometry(recent).top()));
     QCoreApplication::processEvents();
-    const QPixmap main = menu->grab();
-    const QPixmap sub = recent->menu()->grab();
-    QPixmap picture(main.width() + sub.width(),
-                    std::max(main.height(), menu->actionGeometry(recent).top() + sub.height()));
+    // As QWidget::grab(), but with `scale` pixels to a point, whatever the screen has.
+    const auto grabScaled = [scale](QWidget* widget) {
+        QPixmap pixmap(widget->size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        widget->render(&pixmap, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return pixmap;
+    };
+    // Sizes and positions are in points; the picture's pixel ratio turns them into pixels.
+    QMenu* submenu = recent->menu();
+    const int submenuTop = menu->actionGeometry(recent).top();
+    const QSize size(menu->width() + submenu->width(), std::max(menu->height(), submenuTop + submenu->height()));
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width(), menu->actionGeometry(recent).top(), sub);
+    painter.drawPixmap(0, 0, grabScaled(menu));
+    painter.drawPixmap(menu->width(), submenuTop, grabScaled(submenu));
     painter.end();
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
